`gridBounds` gives a useful lower bound only where a grid point's x lies strictly inside the span of the samples. At the x of the first or last sample, and for any x past them, the bound is 0. The polyline's distance from such a point is plainly limited by its end sample, so a search gets no help from the bounds there. Finite x values at or past either end should get real lower bounds too. They must never exceed the measured distance or 1. Bounds inside the span stay as they are, and a NaN y still gives 0.

`gridBounds` treats the samples as the graph of a function f of x. For each grid x it needs f at that x, and the gap between a y value and f, multiplied by a factor from the steepest nearby slope, becomes the bound. The condition in the column loop is `at > first && at < last`, so a column at the first or last sample, or past either, is skipped and its entry in `f` stays NaN.

That NaN then runs through the row arithmetic. The gap is NaN, the comparison `bound > 0.0f` is false, and the bound comes out as 0. This is a correct lower bound, since a distance is never negative, but it carries no information. A point that lies 0.9 to the left of the first sample gets the same 0 as a point that lies on the polyline.

The cause is that f has no value outside the span, not that the distance is unknown there. All of the polyline lies on one side of its end sample in x. If L is the steepest slope near the end, the polyline also leaves the end sample no faster than L upward or downward. So the part that matters lies inside a wedge whose tip is the end sample, and the distance from a point to that wedge is a lower bound of its distance to the polyline.

The wedge distance has a simple closed form. I call the horizontal offset from the end sample `aside` and the vertical offset `gap`. If `steepest * gap <= aside`, the tip is the nearest point of the wedge and the distance is the hypotenuse of the two offsets. Otherwise the nearest point lies on the wedge's edge, and the distance is `(gap + steepest * aside) / sqrt(1 + steepest^2)`. With `aside` equal to 0 and a positive slope this becomes the gap divided by that root, which is the same formula that applies inside the span.

I consider two simpler ways and reject both. Using `aside` alone gives nothing at the end sample's own x, where a grid can easily have a column. Continuing f as a constant past the ends and feeding those columns into the existing arithmetic ignores `aside`. It would also widen `lowest`, `highest` and the extremes of f, which all columns share, so the bounds of columns inside the span could drop. Separate rows for the outer columns leave the shared factor alone.

The slope for the wedge only has to cover the part of the polyline that can be nearest. The end sample itself is at the hypotenuse from the point, so any part whose horizontal distance from the point is greater than that can be ignored. Measured from the end sample, the span to cover is therefore the hypotenuse minus `aside`. It grows with the gap, so I take it from the larger of the gaps of `yLow` and `yHigh`, and one slope then serves the whole row. I widen it by the same 1e-6 that the shared reach gets.

This limit makes a real difference. Take samples (0, 0), (1, 0) and (1.01, 5) and the point (-0.5, 0.2), alone in its row. The hypotenuse is about 0.5385, so only about 0.0385 of the span counts, and the steepest slope there is 0. The bound is then about 0.5385, the true distance to the first sample. With the steep last segment included, the wedge would open almost fully and the bound would be only about 0.5.

Samples (0, 0) and (1, 1) show both branches. The point (-0.3, 0.4) gets 0 today. With a slope of 1, the product 0.4 is greater than 0.3, so the new bound is 0.7 / sqrt(2), about 0.495, less the margin. The point (0, 0.5), exactly at the first sample's x, also gets 0 today and gets about 0.354. The point (-0.3, 0.2) takes the tip branch and gets about 0.361.

Rounding must not push a bound above the measured distance. I compute the wedge in double, so its own error is negligible beside `margin_`, which comes off afterwards as it does for the other rows. The margin is scaled by the samples' coordinates, and a point outside the span can have larger ones. However, a distance below 1 means that the point is within 1 of the polyline, and `scale` is at least 1, so its coordinates are at most twice `scale`. Farther points are clamped to 1 with room to spare. I note this at the margin, because the code there now has to hold for these points too.

The order of writing matters. Both row paths write every row of the grid, with 0 where f is NaN, so an outer row written first would be overwritten. The outer rows therefore have to come after the ordinary ones. Today the AVX2 path returns directly from `gridBounds`, so code placed after the four-wide loop would not run on machines that take that path.

For that reason I move the four-wide loop into a helper, `rowsInFours`, beside `rowsOfNineWide`. Its arithmetic, padding and local buffer stay as they are. `gridBounds` then chooses one of the two and continues in either case to the outer rows. The alternative is to call the new code before two separate returns, which is easier to get wrong later.

Values that are not finite need care. A NaN x is neither at or before `first` nor at or after `last`, so it is skipped and keeps 0. An infinite x is skipped explicitly and also keeps 0. A NaN y is passed over by `yLow` and `yHigh`, so it does not reach the segment lookup, and its own bound becomes 0 through the same comparison as in the other rows. If all y values are NaN, `yLow <= yHigh` is false and the outer rows are left alone.

For callers, the signature and the room needed in `out` stay the same, and the outer rows write only their own `ny` values each. The visible difference is that finite x values at or past an end now usually get bounds above 0. A search that discards candidates by these bounds can probably discard more of them, and its results should not change, because the bounds remain below the measured distance. The added cost is one slope lookup for each outer column and a few double operations for each of its points.

A test should compare the bounds with the measured distances for grids that straddle each end, including columns exactly at the end samples, and require that no bound exceeds the measure. It should also pin that the two-sample example gives clearly positive bounds, that the mirrored points past the last sample behave the same, and that NaN values still give 0. Running it with nine y values and with fewer covers both row paths on a machine with AVX2. Finally, the rows inside the span should be equal whether or not the grid also has outer columns.

@@ -15,6 +15,23 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = unsigned __attribute__((vector_size(16)));
+
+// The distance of a point from all that a graph can take up from its end sample on, with the steepest slope it has
+// there: a wedge that opens from the sample. The point lies aside of the sample in x, on the side without the graph,
+// and gap above or below it.
+inline double distanceFromWedge(double aside, double gap, double steepest) {
+    // The wedge's edge leads away from the point: the sample is nearest.
+    if (steepest * gap <= aside) return std::hypot(aside, gap);
+    // Else the point's foot on the edge is.
+    return (gap + steepest * aside) / std::sqrt(1.0 + steepest * steepest);
+}
+
+// The bound for a distance no more than the true one: the margin off, within [0, 1], and 0 for NaN.
+inline float boundOf(double distance, float margin) {
+    const double bound = distance - margin;
+    const double above = bound > 0.0 ? bound : 0.0;
+    return above < 1.0 ? float(above) : 1.0f;
+}
 
 // Each lane without its sign.
 inline Lanes magnitude(const Lanes& v) {
@@ -27,7 +44,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The bounds of rows of nine y values, as gridBounds makes them four at a time: the first eight of a row side by
+// The bounds of rows of nine y values, as rowsInFours makes them four at a time: the first eight of a row side by
 // side, written eight wide into the row's place (the next row overwrites the tail), and the ninth alone.
 __attribute__((target("avx2"))) void rowsOfNineWide(const float* f, int nx, const float* y, float factor,
                                                      float margin, float* out) {
@@ -54,6 +71,28 @@
 }
 #endif
 
+// The bounds of rows of at most nine y values, a row for each f, 0 where f is NaN. Row by row four at a time, each
+// row written twelve wide, its tail overwritten by the next row.
+void rowsInFours(const float* f, int nx, const float* y, int ny, float factor, float margin, float* out) {
+    const Lanes factors = Lanes{} + factor;
+    Lanes ys[3];
+    float padded[12];
+    std::memcpy(padded, y, size_t(ny) * sizeof(float));
+    for (int b = ny; b < 12; ++b) padded[b] = y[ny - 1];
+    std::memcpy(ys, padded, sizeof ys);
+    float bounds[9 * 9 + 12];
+    for (int a = 0; a < nx; ++a) {
+        const Lanes at = Lanes{} + f[a];
+        for (int k = 0; k < 3; ++k) {
+            const Lanes bound = magnitude(ys[k] - at) * factors - margin;
+            const Lanes above = bound > 0.0f ? bound : Lanes{};
+            const Lanes clamped = above < 1.0f ? above : Lanes{} + 1.0f;
+            std::memcpy(bounds + a * ny + 4 * k, &clamped, sizeof clamped);
+        }
+    }
+    std::memcpy(out, bounds, size_t(nx * ny) * sizeof(float));
+}
+
 }  // namespace
 
 void GraphBounds::reset(const std::vector<vecT<float>>& samples) {
@@ -70,6 +109,8 @@
     if (!usable_) return;
     // A measured distance is off the true one by a few float epsilons of the coordinates and of itself (the
     // projection onto a segment, its rounding and the distance's own); the margin takes that several times over.
+    // That holds past the ends of the samples too: a point less than 1 away has coordinates of at most twice the
+    // scale, and the bounds of all others end at 1.
     margin_ = 32.0f * FLT_EPSILON * scale;
     const int segments = n - 1;
     const int cells = kCellsPerSegment * segments;
@@ -124,14 +165,14 @@
 
 void GraphBounds::gridBounds(const float* x, int nx, const float* y, int ny, float* out) const {
     const float first = x_.front(), last = x_.back();
-    // f at each x within the samples' span, NaN elsewhere, where then there is no bound. A float f from the
+    // f at each x within the samples' span, NaN elsewhere, where the end samples give the bounds. A float f from the
     // segment's slope is off by a few float epsilons of the samples' scale at most, which the margin covers.
     float f[9];
     float lowest = INFINITY, highest = -INFINITY, fLow = INFINITY, fHigh = -INFINITY;
     for (int a = 0; a < nx; ++a) {
         const float at = x[a];
         f[a] = NAN;
-        if (!(at > first && at < last)) continue;
+        if (!(at > first && at < last)) continue;  // at or past an end: its row is made last
         const int k = segmentAt(at);
         f[a] = y_[size_t(k)] + slope_[size_t(k)] * (at - x_[size_t(k)]);
         lowest = std::min(lowest, at), highest = std::max(highest, at);
@@ -141,8 +182,8 @@
     // them); NaN values are passed over, and their bounds are 0.
     float yLow = INFINITY, yHigh = -INFINITY;
     for (int b = 0; b < ny; ++b) yLow = std::min(yLow, y[b]), yHigh = std::max(yHigh, y[b]);
-    // The steepest slope of the segments that reach into the span of every x within the largest gap, a little wider
-    // for the rounding of its ends.
+    // The steepest slope of the segments that reach into the span of every x with an f within the largest gap, a
+    // little wider for the rounding of its ends.
     double steepest = 0.0;
     if (lowest <= highest && yLow <= yHigh) {
         const double reach = double(std::max(yHigh - fLow, fHigh - yLow)) * (1.0 + 1e-6);
@@ -150,30 +191,32 @@
         const int to = highest + reach >= last ? int(x_.size()) - 2 : segmentAt(float(highest + reach));
         steepest = this->steepest(from, to);
     }
-    // The float factor rounds up by half an epsilon at most; the bound takes that and more off. Row by row four at
-    // a time, each row written twelve wide, its tail overwritten by the next row.
+    // The float factor rounds up by half an epsilon at most; the bound takes that and more off.
     const float scaled = float(1.0 / std::sqrt(1.0 + steepest * steepest)) * (1.0f - 8.0f * FLT_EPSILON);
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && ny == 9) return rowsOfNineWide(f, nx, y, scaled, margin_, out);
+    if (wide && ny == 9)
+        rowsOfNineWide(f, nx, y, scaled, margin_, out);
+    else
 #endif
-    const Lanes factor = Lanes{} + scaled;
-    Lanes ys[3];
-    float padded[12];
-    std::memcpy(padded, y, size_t(ny) * sizeof(float));
-    for (int b = ny; b < 12; ++b) padded[b] = y[ny - 1];
-    std::memcpy(ys, padded, sizeof ys);
-    float bounds[9 * 9 + 12];
-    for (int a = 0; a < nx; ++a) {
-        const Lanes at = Lanes{} + f[a];
-        for (int k = 0; k < 3; ++k) {
-            const Lanes bound = magnitude(ys[k] - at) * factor - margin_;
-            const Lanes above = bound > 0.0f ? bound : Lanes{};
-            const Lanes clamped = above < 1.0f ? above : Lanes{} + 1.0f;
-            std::memcpy(bounds + a * ny + 4 * k, &clamped, sizeof clamped);
-        }
-    }
-    std::memcpy(out, bounds, size_t(nx * ny) * sizeof(float));
+        rowsInFours(f, nx, y, ny, scaled, margin_, out);
+    if (!(yLow <= yHigh)) return;
+    // The rows of x values at or past an end, over their 0 and after the tails of the rows before them. The end
+    // sample is no farther than the hypotenuse to it, so only the segments within that of the point in x count.
+    for (int a = 0; a < nx; ++a) {
+        const float at = x[a];
+        const bool before = at <= first;
+        if (!(before || at >= last) || !std::isfinite(at)) continue;
+        const double aside = before ? double(first) - at : double(at) - last;
+        const double end = before ? y_.front() : y_.back();
+        const double widest = std::max(std::fabs(yLow - end), std::fabs(yHigh - end));
+        const double reach = (std::hypot(aside, widest) - aside) * (1.0 + 1e-6);
+        const int from = before || last - reach <= first ? 0 : segmentAt(float(last - reach));
+        const int to = !before || first + reach >= last ? int(x_.size()) - 2 : segmentAt(float(first + reach));
+        const double slope = this->steepest(from, to);
+        for (int b = 0; b < ny; ++b)
+            out[a * ny + b] = boundOf(distanceFromWedge(aside, std::fabs(y[b] - end), slope), margin_);
+    }
 }
 
 }  // namespace UnoSpline
